Row filter conditions written with the one-character signs "≤", "≥" and "≠", as often pasted from documents, are not recognised as comparisons. They should read exactly like "<=", ">=" and "<>", also after a leading "!", so that such filters select the intended rows.

The filter language documents its comparisons as ">", ">=", "<", "<=", "<>" and "!=", with "!" in front to negate an ordering comparison. Classify starts by resetting node.Plain and takes node.Operand as Parse hands it over, and IsComparisonChar knows only "<", ">", "=" and "!". A condition such as "≥10" therefore carries no comparison operator that this code recognises. It probably ends up as a text pattern, so a cell holding "12" fails the filter and the user gets no error explaining why.

I want to translate the sign at the very start of Classify, before anything inspects the operand. Each sign is then replaced by its two-character spelling, and the rest of the classification needs no new cases. Normalize would be another candidate, but it is public and its documented job is trimming, dropping spaces and removing one "=". Rewriting there could also touch signs in the middle of a text. Only the first character of the operand, or the one after a leading "!", can be an operator, so I look at that single position. A sign later in the text stays text, and so does one behind an opening double quote, which leaves quoting as the way to search for it literally.

With the present lines the operand "≥10" stays "≥10"; with the new ones it becomes ">=10". Likewise "!≤5" becomes "!<=5", and "≠35" becomes "<>35". An operand that is only "!" must not be indexed past its end, so position 1 is used only when the operand has more than one character.

IsComparisonChar has to follow, because it returns false for "≥" today. Once it returns true, a doubled operator such as ">≥5" should be refused just as ">>=5" is, instead of being compared with the text "≥5". A lone "≥" should be reported as ">=" without a value, since the message is probably built from the translated operand. Tests should pin each sign against its two-character spelling, the negated forms, the lone signs, the doubled operators and a quoted sign.

@@ -273,13 +273,32 @@
 
 namespace {
 
-bool IsComparisonChar(QChar c) { return c == u'<' || c == u'>' || c == u'=' || c == u'!'; }
+// The two-character spelling of a one-character comparison sign; empty for any other unit.
+QStringView SignSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2264': return u"<=";  // "≤"
+    case u'\u2265': return u">=";  // "≥"
+    case u'\u2260': return u"<>";  // "≠"
+    default: return {};
+    }
+}
+
+bool IsComparisonChar(QChar c)
+{
+    return c == u'<' || c == u'>' || c == u'=' || c == u'!' || !SignSpelling(c).isEmpty();
+}
 
 }  // namespace
 
 bool TFilterCondition::Classify(TNode& node)
 {
     node.Plain = pkNone;
+    // "≤", "≥" and "≠" read as "<=", ">=" and "<>", also after a leading "!".
+    const int at = node.Operand.size() > 1 && node.Operand[0] == u'!' ? 1 : 0;
+    const QStringView spelling = SignSpelling(node.Operand[at]);
+    if (!spelling.isEmpty())
+        node.Operand.replace(at, 1, spelling.toString());
     const auto missing = [&](QStringView op) {
         FError = QStringLiteral("\"%1\" has no value to compare with").arg(op);
         return false;
